Hash functions hide failures of the underlying digest calls. If finalising fails, reading the hash value still succeeds and hands back zero bytes. If feeding a session key fails, the caller is told it worked. A digest size that cannot be determined goes out as a huge number. Reading the value with a buffer but no length fails, yet still closes the hash to further data.

These failures should be reported as a bad hash state. After a failed feed or finalisation, the hash should refuse further data, value reads and duplication. A value read without a length should leave the hash open.

Three places in the hash code call OpenSSL to advance a digest, and they treat failure in three different ways. HashData checks the result of EVP_DigestUpdate and returns kNteBadHashState. HashSessionKey makes the same call, ignores the result and returns true. FinishHash ignores the result of EVP_DigestFinal_ex and sets finished in any case. The header promises that every function returns false on failure, so two of these three break the contract.

The finalisation case has the most confusing outcome. FinishHash sets size to 0, resizes value to EVP_MAX_MD_SIZE, calls EVP_DigestFinal_ex and cuts value to whatever size holds afterwards. When the call fails, size is probably still 0, so value ends up empty and finished is true. GetHashParam then passes that empty vector to CopyOut as an ordinary value. The caller gets true and a length of 0, which looks like a digest of no bytes.

Take a SHA-1 hash with a 20-byte buffer and *length set to 20, and suppose that EVP_DigestFinal_ex fails. Under the present lines GetHashParam returns true and *length goes from 20 to 0. Under the new lines it returns false with kNteBadHashState, and *length stays 20, because ReadValue gives up before it reaches the final CopyOut. A later read also fails, since the hash stays marked as unusable.

A failed update is a problem even where it is reported. HashData returns an error today, but finished stays false, so the caller can feed more data and read a value afterwards. I can't assume that the context is unchanged after a failed update, because part of the input may already have been taken. A digest read from it would not correspond to any input the caller knows. The safe rule is that a hash is no longer usable once an update or finalisation has failed on it.

That rule needs a state that lasts between calls, but Hash is declared in a shared header and I want to keep this change inside the implementation. The existing fields are enough. Every digest this layer makes has at least one byte, so a finished hash with an empty value can't be a legitimate result. I let finished together with an empty value mean broken, and I put that convention behind IsBroken and MarkBroken so that no other code has to spell it out.

This fits the existing checks well. HashData and HashSessionKey already refuse a finished hash with kNteBadHashState, so a broken hash refuses more data without a further condition. FinishHash returns the cached value when finished is set, so it never finalises a broken context a second time. Its signature stays the same, and its comment now says that an empty vector means failure. Signing and key derivation probably use this function too. They get an empty vector on failure much as they do now, and whether they should test for it still has to be checked separately.

I considered making FinishHash return a status instead. That would alter a declaration other files rely on, for a condition an empty result already expresses. I also considered calling Fail inside FinishHash, but then it would set the thread's last error on behalf of callers that choose their own code. So it only marks the hash, and ReadValue turns the mark into kNteBadHashState. In the same way, Feed marks the hash and reports the error for both functions that add data.

The read path has a separate fault that can be triggered without any OpenSSL failure. In the kHpHashVal case the short-buffer test is guarded by length being non-null. When data is given but length is null, that test is skipped and FinishHash runs. CopyOut then probably rejects the missing length with kErrorInvalidParameter, but by that time the hash is already finished. A malformed call that delivers nothing has closed the hash.

As an example, feed "abc" to a SHA-1 hash and call GetHashParam with kHpHashVal, a valid buffer and a null length. Both versions return false with kErrorInvalidParameter. The difference shows in the next HashData call: today it fails with kNteBadHashState, because finished is set. With the new lines ReadValue checks length before anything else, so the hash stays open, HashData succeeds, and a later proper read gives the digest of all the data.

The size needs attention as well. GetHashParam casts EVP_MD_CTX_get_size to uint32_t in four places, and that function returns a signed int which is negative on error. A result of -1 would reach the caller as 4294967295, either as the answer for kHpHashSize or as the buffer size it should allocate. DigestSize makes the conversion in one place and fails with kNteBadHashState when the result is zero or negative. Valid sizes go through as before, so a SHA-1 hash still answers 20.

With those helpers, the switch in GetHashParam becomes a simple dispatch. The little-endian encoding moves into CopyWord, so kHpAlgId and kHpHashSize no longer share a block that chooses between them with a conditional expression. The bytes stay the same: 20 is still written as 14 00 00 00. I let kHpAlgId and kHpHashSize answer for a broken hash too, because they describe the algorithm rather than the data. Only the value becomes unavailable.

Duplication and destruction both have to respect the mark. DuplicateHash copies finished and value, so it would pass the mark on, but it also copies the context, and a failure there is reported as kNteNoMemory. That would be misleading when the actual cause is an earlier digest failure, so a broken source is refused up front with kNteBadHashState. DestroyHash hands the context to ReturnContext for reuse today. EVP_DigestInit_ex probably recovers such a context, but I would rather not depend on that, so a broken hash keeps its context and Remove frees it along with the object.

For callers whose digest calls succeed and who pass a length, nothing changes. The size query still returns the size without finishing the hash, a short buffer still gets the required size through CopyOut and leaves the hash open, and a repeated read still returns the cached bytes. The callers in the script layer and the manifest code test the boolean results of creating and feeding hashes. A new failure therefore reaches them through a path they already have.

The null-length case is the one a test can pin down directly. It should feed part of the data, make the malformed read, expect kErrorInvalidParameter, feed the rest, and compare the value with that of a hash fed everything at once. Tests for the size query and the short buffer should do the same with a further HashData call after each. The OpenSSL failures are hard to provoke through the public functions. A unit test that includes the internal header could set finished on a Hash with an empty value, and then check that HashData, DuplicateHash and a value read all give kNteBadHashState while DestroyHash still succeeds.

@@ -23,6 +23,14 @@
   if (value) std::copy(value, value + size, data);  // null: only sizes are asked
   *length = size;
   return true;
+}
+
+// A number into a caller's buffer, least significant byte first whatever the host's byte order: a
+// hash size of 20 becomes 14 00 00 00.
+bool CopyWord(uint32_t value, uint8_t* data, uint32_t* length) {
+  uint8_t word[4];
+  for (int i = 0; i < 4; ++i) word[i] = static_cast<uint8_t>(value >> (8 * i));
+  return CopyOut(word, 4, data, length);
 }
 
 // Contexts of destroyed hashes, kept per algorithm: set up again for the same digest, a
@@ -64,6 +72,49 @@
   if (pool && pool->size() < ContextPool::kKept && ctx) pool->push_back(std::move(ctx));
 }
 
+// A hash is broken once feeding or finalising it has failed. It is then finished without a value;
+// no digest is empty, so the two together cannot be mistaken for a hash that was read.
+bool IsBroken(const Hash& hash) { return hash.finished && hash.value.empty(); }
+
+// What the context holds after a failed call is unknown, so the hash takes no more data and gives
+// no value from here on.
+void MarkBroken(Hash& hash) {
+  hash.value.clear();
+  hash.finished = true;
+}
+
+// Adds bytes to a hash that is still open. A failed update may have taken part of them, so it
+// breaks the hash instead of leaving it open with a digest of unknown data.
+bool Feed(Hash& hash, const uint8_t* data, size_t length) {
+  if (EVP_DigestUpdate(hash.ctx.get(), data, length) == 1) return true;
+  MarkBroken(hash);
+  return Fail(kNteBadHashState);
+}
+
+// The digest size in bytes, without finishing the hash. The library answers with a negative number
+// when it cannot tell, which must not reach a caller as a huge size.
+bool DigestSize(const Hash& hash, uint32_t* size) {
+  const int bytes = EVP_MD_CTX_get_size(hash.ctx.get());
+  if (bytes <= 0) return Fail(kNteBadHashState);
+  *size = static_cast<uint32_t>(bytes);
+  return true;
+}
+
+// The digest into a caller's buffer. Only a read that can deliver the value finishes the hash: a
+// call without a length, a size query and a buffer that is too short all leave it open, so the
+// caller can still feed it.
+bool ReadValue(Hash& hash, uint8_t* data, uint32_t* length) {
+  if (!length) return Fail(kErrorInvalidParameter);
+  if (IsBroken(hash)) return Fail(kNteBadHashState);
+  uint32_t size = 0;
+  if (!DigestSize(hash, &size)) return false;
+  // CopyOut reports the size needed in both cases.
+  if (!data || *length < size) return CopyOut(nullptr, size, data, length);
+  const std::vector<uint8_t>& value = FinishHash(hash);
+  if (IsBroken(hash)) return Fail(kNteBadHashState);
+  return CopyOut(value.data(), static_cast<uint32_t>(value.size()), data, length);
+}
+
 }  // namespace
 
 bool CopyParam(const uint8_t* value, uint32_t size, uint8_t* data, uint32_t* length) {
@@ -72,14 +123,18 @@
 
 // A digest can be finalised only once per initialisation, so the value is cached and later reads
 // return the same bytes. The reference points into the hash and must not outlive it; callers hold
-// the table lock.
+// the table lock. An empty value means that the digest failed, now or in an earlier call; the last
+// error is left to the caller.
 const std::vector<uint8_t>& FinishHash(Hash& hash) {
   if (!hash.finished) {
     unsigned int size = 0;
     // The buffer starts at the largest digest size and is cut to the real one afterwards, 20 bytes
     // for SHA-1.
     hash.value.resize(EVP_MAX_MD_SIZE);
-    EVP_DigestFinal_ex(hash.ctx.get(), hash.value.data(), &size);
+    if (EVP_DigestFinal_ex(hash.ctx.get(), hash.value.data(), &size) != 1) {
+      MarkBroken(hash);
+      return hash.value;
+    }
     hash.value.resize(size);
     hash.finished = true;
   }
@@ -113,7 +168,7 @@
 
 // Copies the running digest state along with the cached value, so source and copy can be fed and
 // read independently from here on. A finished source gives a finished copy, which refuses more
-// data as well.
+// data as well. A broken source has no state worth copying and is refused.
 bool DuplicateHash(Handle hash, Handle* copy) {
   if (!copy) return Fail(kErrorInvalidParameter);
   *copy = 0;
@@ -121,6 +176,7 @@
   auto guard = table.Lock();
   Hash* source = table.FindHash(hash);
   if (!source) return Fail(kNteBadHash);
+  if (IsBroken(*source)) return Fail(kNteBadHashState);
   auto object = std::make_unique<Hash>();
   object->provider = source->provider;
   object->algId = source->algId;
@@ -139,11 +195,11 @@
   Hash* object = table.FindHash(hash);
   if (!object) return Fail(kNteBadHash);
   if (flags != 0) return Fail(kNteBadFlags);
-  // Once its value was read, a hash takes nothing more.
+  // Once its value was read or a digest call failed on it, a hash takes nothing more.
   if (object->finished) return Fail(kNteBadHashState);
   // A null pointer is accepted when the length is zero; the update then adds nothing.
   if (length != 0 && !data) return Fail(kErrorInvalidParameter);
-  return EVP_DigestUpdate(object->ctx.get(), data, length) == 1 ? true : Fail(kNteBadHashState);
+  return Feed(*object, data, length);
 }
 
 bool HashSessionKey(Handle hash, Handle key, uint32_t flags) {
@@ -162,8 +218,7 @@
   // Only the local copy is reversed, so the key itself stays as it is. A secret of 01 02 03 is
   // hashed as 03 02 01, or as 01 02 03 with the flag.
   if ((flags & kLittleEndian) == 0) std::reverse(bytes.begin(), bytes.end());
-  EVP_DigestUpdate(object->ctx.get(), bytes.data(), bytes.size());
-  return true;
+  return Feed(*object, bytes.data(), bytes.size());
 }
 
 bool GetHashParam(Handle hash, uint32_t param, uint8_t* data, uint32_t* length, uint32_t flags) {
@@ -172,33 +227,16 @@
   Hash* object = table.FindHash(hash);
   if (!object) return Fail(kNteBadHash);
   if (flags != 0) return Fail(kNteBadFlags);
-  uint8_t word[4];
+  // The identifier and the size describe the algorithm, so a broken hash still answers for them.
   switch (param) {
     case kHpAlgId:
+      return CopyWord(object->algId, data, length);
     case kHpHashSize: {
-      uint32_t value = param == kHpAlgId
-                           ? object->algId
-                           : static_cast<uint32_t>(EVP_MD_CTX_get_size(object->ctx.get()));
-      // Numbers go out least significant byte first whatever the host's byte order: a hash size of
-      // 20 becomes 14 00 00 00.
-      for (int i = 0; i < 4; ++i) word[i] = static_cast<uint8_t>(value >> (8 * i));
-      return CopyOut(word, 4, data, length);
+      uint32_t size = 0;
+      return DigestSize(*object, &size) && CopyWord(size, data, length);
     }
-    case kHpHashVal: {
-      // A size query must not finish the hash, or the caller could feed it no more. The size
-      // therefore comes from the context and not from FinishHash.
-      if (!data) {
-        return CopyOut(nullptr, static_cast<uint32_t>(EVP_MD_CTX_get_size(object->ctx.get())), data,
-                       length);
-      }
-      // A buffer that is too short also leaves the hash open, and CopyOut reports the size needed.
-      if (length && *length < static_cast<uint32_t>(EVP_MD_CTX_get_size(object->ctx.get()))) {
-        return CopyOut(nullptr, static_cast<uint32_t>(EVP_MD_CTX_get_size(object->ctx.get())), data,
-                       length);
-      }
-      const std::vector<uint8_t>& value = FinishHash(*object);
-      return CopyOut(value.data(), static_cast<uint32_t>(value.size()), data, length);
-    }
+    case kHpHashVal:
+      return ReadValue(*object, data, length);
     default:
       return Fail(kNteBadType);
   }
@@ -210,8 +248,9 @@
   Hash* object = table.FindHash(hash);
   if (!object) return Fail(kNteBadHash);
   // The context has to be moved out before Remove, which destroys the hash together with anything
-  // it still owns.
-  ReturnContext(object->algId, std::move(object->ctx));
+  // it still owns. The context of a broken hash stays where it is and is freed that way: no new
+  // hash should start from it.
+  if (!IsBroken(*object)) ReturnContext(object->algId, std::move(object->ctx));
   table.Remove(hash);
   return true;
 }
